The flight-model type table is only sampled by our tests. The class check lists sixteen codes and leaves out ordinary aircraft such as the MiG-15 and the F-80. Its cases also say nothing about what the table reports besides the class: whether a code has a model of its own, and which single-body and full-model constants belong to it.

Please cover the codes from the F-86 to the F-86 model, plus codes outside the table, and check that the lookups agree with the built model on every table row. Also confirm that the MiG-15UTI gets the MiG-15's block and that the Po-2 has no guns.

The case list in TypeTableChoosesTheClass pairs a type code with a std::type_info and has sixteen entries. Fourteen are named codes, one is the number 99 and one is kNoTypeCode. The named ones were chosen mostly to show that a class can serve several codes, which is useful, but it leaves many rows of the type table without a class expectation. kMig15TypeCode is missing while kMig15UtiTypeCode is present, and kF80TypeCode, kB26TypeCode and kPo2TypeCode are missing too.

A wrong class in one of those rows is a quiet mistake. The code still yields a valid model, and the aircraft simply flies on another aircraft's constants. If the kF80TypeCode row named CT33FlightModel, this case list would have nothing to say, because no entry has that code. With the wider list, the entry for kF80TypeCode expects CF80FlightModel, and the comparison would fail and print the code.

The second gap is that a case holds only a code and a class. The table header also declares HasOwnFlightModel, SingleBodyConstants and FullModelConstants, and each answers a question about a type code that must match the class MakeFlightModel makes. If a lookup and the maker disagreed, anything that reads the constants without building a plane would describe a different aircraft from the one that flies.

So I want one list that states all of this per code. TypeCase keeps the code and the class and gains two pointers: the single-body record and the component record, null where there is none. Three small templates build the entries. FullCase takes both records from the class, BodyCase takes Body() alone, and PlainCase leaves both null. Choosing the template also states a fact about the type: CF86FlightModel has a full model, while CF86bFlightModel does not.

The obvious alternative is to generate the expectations from KELVO_AIRCRAFT_TYPES, which already carries the class column. I reject that for the class check, because the expected class would come from the same row as the class under test, and a wrong entry would agree with itself. Writing the list by hand costs some lines, but it gives the table something independent to be measured against.

The macro is still the right source for a different question, namely whether the lookups agree with the built model on every row. That needs no second opinion about the class. KELVO_ROW_CODE picks the first argument of each row, and the resulting array is walked once. A row added later is covered by that walk even before anybody extends the handwritten list, so the two tests complement each other.

The walk derives its expectations from the dynamic type of the model. A model that is not CDefaultFlightModel must be reported as the code's own. One that is also not CTestTrackModel must have single-body constants, and the other two must have none. A code with component constants must have single-body constants as well, since a full class uses the single-body build-up for the AI.

Two examples show what the list pins. For kOE1TypeCode, the present case checks only for CF51FlightModel; the new one also expects the addresses of CF51FlightModel::Body() and CF51FlightModel::Full(). For kTestTrackTypeCode, the class stays CTestTrackModel, HasOwnFlightModel must be true, and both lookups must return null. That second example matters because a model of one's own and a set of constants are not the same thing.

Codes outside the table keep their place in the list. The value 99 and kNoTypeCode must still give CDefaultFlightModel, and now HasOwnFlightModel must be false for both and both record lookups must be null. The type table states that such codes take the row of kDefaultTypeCode, so these expectations follow from the rule the class check already relies on. The two ships and the F-86 model code take the default model as well and get the same expectations.

I compare the records by address rather than by content. Body() and Full() return references to records that belong to the class, so pointer equality says exactly what is meant: the lookup finds this class's record. Comparing fields would tie this test to the layout of BodyConstants and FullConstants, and two classes with equal figures would look interchangeable.

TypeCases() is a function and not a namespace-scope array for a practical reason. An array would call Body() and Full() during static initialization, before main, when records in other translation units may not be ready. A function runs inside the test and avoids that question. TypeCase has a reference member and so cannot be assigned, but a vector built from an initializer list only needs to copy-construct it. The existing loop can go on iterating over a local named cases.

The MiG-15UTI deserves a check of its own, because its class is meant to serve both codes without looking at the code. Checking the class alone would not notice a constructor that began to branch on nAircraftType. I build kMig15TypeCode on the fixture's plane and kMig15UtiTypeCode on a fresh one, then compare the flight figures, the hit box, the guns and the tank points. A shared plane would weaken this, since a field skipped for the second code would still hold the value written for the first.

I do not extend that comparison to the other shared classes. CF9FFlightModel is documented to choose its gun table by type code, so the F9F and the F-94 are not expected to match in full. For the OE-1 and the Yak-18 I know of no equally explicit promise about the whole block, so their class and records are as far as I go.

The Po-2 fits at the end of GunStations. Its class is described as having a gun count of 0, while a plane starts with NumGuns at 1 and the IL-10 built just before leaves it at 4. Building kPo2TypeCode on that same plane and expecting 0 therefore proves that the constructor writes the zero and does not merely leave the field alone. What remains is small: the opening comment should mention the constant records, and the type table header should be included directly because its macro is now used here.

@@ -1,4 +1,5 @@
-// The aircraft constant blocks: the type table's classes, the values the
+// The aircraft constant blocks: the type table's classes and the constant
+// records it finds for a type code, the values the
 // constructors write, the model parts they register for propellers and
 // stores (never past the points, never on another store's key), the guns,
 // and the stores' mass as the frame step presets it.
@@ -11,6 +12,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "core/aircraft_type_table.h"
 #include "flight/aircraft/flight_models.h"
 #include "flight/default_flight_model.h"
 #include "flight/flight_model_table.h"
@@ -23,6 +25,63 @@
 namespace {
 
 using kelvo_test::PlaneFixture;
+
+// What the type table must give for one code: the class of its model, and the records that
+// SingleBodyConstants and FullModelConstants find for it, null where there is none.
+struct TypeCase {
+  AircraftTypeCode code;
+  const std::type_info& type;
+  const BodyConstants* body;
+  const FullConstants* full;
+};
+
+// A code whose class has a component model beside its single-body record.
+template <class Model>
+TypeCase FullCase(AircraftTypeCode code) {
+  return {code, typeid(Model), &Model::Body(), &Model::Full()};
+}
+// A code whose class has the single-body record alone.
+template <class Model>
+TypeCase BodyCase(AircraftTypeCode code) {
+  return {code, typeid(Model), &Model::Body(), nullptr};
+}
+// A code whose class flies on neither: the test track and the default model.
+template <class Model>
+TypeCase PlainCase(AircraftTypeCode code) {
+  return {code, typeid(Model), nullptr, nullptr};
+}
+
+// Written out by hand and not taken from KELVO_AIRCRAFT_TYPES, so that a wrong class in a row of
+// the table shows. A function, so that Body() and Full() are called inside a test and not before
+// main.
+std::vector<TypeCase> TypeCases() {
+  return {
+      FullCase<CF86FlightModel>(kF86TypeCode), FullCase<CF51FlightModel>(kF51TypeCode),
+      BodyCase<CF9FFlightModel>(kF9FTypeCode), FullCase<CF80FlightModel>(kF80TypeCode),
+      BodyCase<CAD4FlightModel>(kAD4TypeCode), BodyCase<CF4UFlightModel>(kF4UTypeCode),
+      FullCase<CMig15FlightModel>(kMig15TypeCode), FullCase<CYak9FlightModel>(kYak9TypeCode),
+      BodyCase<CF82FlightModel>(kF82TypeCode), BodyCase<CF9FFlightModel>(kF94TypeCode),
+      BodyCase<CF84FlightModel>(kF84TypeCode), BodyCase<CB29FlightModel>(kB29TypeCode),
+      BodyCase<CB26FlightModel>(kB26TypeCode), BodyCase<CC54FlightModel>(kC54TypeCode),
+      BodyCase<CC119FlightModel>(kC119TypeCode), BodyCase<CF86bFlightModel>(kF86bTypeCode),
+      BodyCase<CRB45FlightModel>(kRB45TypeCode), FullCase<CT6FlightModel>(kT6TypeCode),
+      BodyCase<CPBM5FlightModel>(kPBM5TypeCode), BodyCase<CF3DFlightModel>(kF3DTypeCode),
+      BodyCase<CF2HFlightModel>(kF2HTypeCode), PlainCase<CTestTrackModel>(kTestTrackTypeCode),
+      BodyCase<CF7FFlightModel>(kF7FTypeCode), FullCase<CF51FlightModel>(kOE1TypeCode),
+      BodyCase<CLa7FlightModel>(kLa7TypeCode), BodyCase<CIL10FlightModel>(kIL10TypeCode),
+      BodyCase<CPo2FlightModel>(kPo2TypeCode), BodyCase<CTu2FlightModel>(kTu2TypeCode),
+      FullCase<CT33FlightModel>(kT33TypeCode), FullCase<CT6FlightModel>(kYak18TypeCode),
+      FullCase<CMig15FlightModel>(kMig15UtiTypeCode), PlainCase<CDefaultFlightModel>(kDefaultTypeCode),
+      PlainCase<CDefaultFlightModel>(kValleyForgeTypeCode), PlainCase<CDefaultFlightModel>(kHeloScowTypeCode),
+      PlainCase<CDefaultFlightModel>(kF86ModelTypeCode), PlainCase<CDefaultFlightModel>(kNoTypeCode),
+      PlainCase<CDefaultFlightModel>(static_cast<AircraftTypeCode>(99)),
+  };
+}
+
+// The code of every row of the type table, in its order.
+#define KELVO_ROW_CODE(codeName, ...) codeName,
+constexpr AircraftTypeCode kTableCodes[] = {KELVO_AIRCRAFT_TYPES(KELVO_ROW_CODE)};
+#undef KELVO_ROW_CODE
 
 // Building a flight model writes the aircraft's constants onto the plane, so the tests set the
 // plane's inputs, call Build and read the plane afterwards; the returned model can be dropped at
@@ -46,24 +105,44 @@
   CPlaneObject* plane = MakePlane();
 };
 
-// Several codes share a class: the F-94 gets the F9F's, the Yak-18 the T-6's and the OE-1 the
-// F-51's. Code 99 and kNoTypeCode must still yield a model, the default one.
+// Several codes share a class: the F-94 gets the F9F's, the Yak-18 the T-6's, the OE-1 the F-51's
+// and the MiG-15UTI the MiG-15's. Code 99 and kNoTypeCode must still yield a model, the default
+// one.
 TEST_F(ConstantBlockTest, TypeTableChoosesTheClass) {
-  const struct {
-    AircraftTypeCode code;
-    const std::type_info& type;
-  } cases[] = {
-      {kF86TypeCode, typeid(CF86FlightModel)},      {kF51TypeCode, typeid(CF51FlightModel)},      {kF9FTypeCode, typeid(CF9FFlightModel)},
-      {kF94TypeCode, typeid(CF9FFlightModel)},      {kB29TypeCode, typeid(CB29FlightModel)},     {kF86bTypeCode, typeid(CF86bFlightModel)},
-      {kT6TypeCode, typeid(CT6FlightModel)},      {kYak18TypeCode, typeid(CT6FlightModel)},      {kTestTrackTypeCode, typeid(CTestTrackModel)},
-      {kOE1TypeCode, typeid(CF51FlightModel)},     {kTu2TypeCode, typeid(CTu2FlightModel)},     {kT33TypeCode, typeid(CT33FlightModel)},
-      {kMig15UtiTypeCode, typeid(CMig15FlightModel)},   {kDefaultTypeCode, typeid(CDefaultFlightModel)}, {static_cast<AircraftTypeCode>(99), typeid(CDefaultFlightModel)},
-      {kNoTypeCode, typeid(CDefaultFlightModel)},
-  };
+  const std::vector<TypeCase> cases = TypeCases();
   for (const auto& c : cases) {
     const std::unique_ptr<CFlightModel> model = Build(c.code);
     const CFlightModel& made = *model;
     EXPECT_EQ(typeid(made), c.type) << c.code;
+  }
+}
+
+// The records are compared by address: a lookup must find the very record of the code's class, not
+// one with equal figures.
+TEST_F(ConstantBlockTest, TypeTableFindsTheConstantsOfTheClass) {
+  for (const TypeCase& c : TypeCases()) {
+    const bool own = c.type != typeid(CDefaultFlightModel);
+    EXPECT_EQ(HasOwnFlightModel(c.code), own) << c.code;
+    EXPECT_EQ(SingleBodyConstants(c.code), c.body) << c.code;
+    EXPECT_EQ(FullModelConstants(c.code), c.full) << c.code;
+  }
+}
+
+// Walks the table itself, so a row that TypeCases does not list yet is held to the same rules.
+TEST_F(ConstantBlockTest, LookupsAgreeWithTheModelOnEveryRow) {
+  for (AircraftTypeCode code : kTableCodes) {
+    const std::unique_ptr<CFlightModel> model = Build(code);
+    ASSERT_NE(model, nullptr) << code;
+    const CFlightModel& made = *model;
+    const bool own = typeid(made) != typeid(CDefaultFlightModel);
+    // The test track is a class of its own, but one without aerodynamics.
+    const bool hasBody = own && typeid(made) != typeid(CTestTrackModel);
+    EXPECT_EQ(HasOwnFlightModel(code), own) << code;
+    EXPECT_EQ(SingleBodyConstants(code) != nullptr, hasBody) << code;
+    // The AI flies a full class on its single-body record, so the one never comes without the other.
+    if (FullModelConstants(code) != nullptr) {
+      EXPECT_NE(SingleBodyConstants(code), nullptr) << code;
+    }
   }
 }
 
@@ -116,6 +195,31 @@
   }
 }
 
+// The MiG-15's class serves both codes without looking at the code. Each code gets a plane of its
+// own: on a shared one, a field left unwritten for the second would still hold the first's value.
+TEST_F(ConstantBlockTest, Mig15TrainerGetsTheMig15Block) {
+  Build(kMig15TypeCode);
+  const CPlaneObject& fighter = *plane;
+  plane = MakePlane();
+  Build(kMig15UtiTypeCode);
+  const CPlaneObject& trainer = *plane;
+  EXPECT_EQ(trainer.fViewDistance, fighter.fViewDistance);
+  EXPECT_EQ(trainer.bJet, fighter.bJet);
+  EXPECT_EQ(trainer.fWindSpeed, fighter.fWindSpeed);
+  EXPECT_EQ(trainer.fCruiseSpeed, fighter.fCruiseSpeed);
+  EXPECT_EQ(trainer.fFuelFlow, fighter.fFuelFlow);
+  EXPECT_EQ(trainer.fGearRest, fighter.fGearRest);
+  EXPECT_EQ(trainer.vHalfSize.x, fighter.vHalfSize.x);
+  EXPECT_EQ(trainer.vTankPoints[0].x, fighter.vTankPoints[0].x);
+  EXPECT_EQ(trainer.vTankPoints[1].y, fighter.vTankPoints[1].y);
+  EXPECT_EQ(trainer.RoundsPerShot, fighter.RoundsPerShot);
+  ASSERT_EQ(trainer.NumGuns, fighter.NumGuns);
+  for (int i = 0; i < fighter.NumGuns; ++i) {
+    EXPECT_EQ(trainer.GunType[i], fighter.GunType[i]) << i;
+    EXPECT_EQ(trainer.vGunPos[i].y, fighter.vGunPos[i].y) << i;
+  }
+}
+
 TEST_F(ConstantBlockTest, FlightModelGainsReplaceTheAIPilots) {
   for (AircraftTypeCode code : {kF86TypeCode, kT6TypeCode}) {
     // 42 matches none of the expected gains, so one the constructor failed to write would show.
@@ -239,6 +343,9 @@
   EXPECT_EQ(plane->GunType[3], 0);
   EXPECT_EQ(plane->vGunPos[3].x, 50);
   EXPECT_EQ(plane->vGunPos[3].z, -2);
+
+  Build(kPo2TypeCode);  // unarmed: the zero must replace the IL-10's four
+  EXPECT_EQ(plane->NumGuns, 0);
 }
 
 // A flight model that keeps what it finds on entry.
